The table browse window always shows one grid column for every field of the open table. In a table with many fields, the few that matter can sit far apart, and the user has to scroll sideways to compare them. Let the user choose which columns the grid shows, both from the view menu and from a right click on a column title, in selection mode as well as in editing mode. At least one column must stay visible, and the current cell must never land in a hidden one. The choice lasts while the window is open, and the data stays untouched.

The grid gives every field a column, and nothing in the window lets the user put one away. The view menu offers only the two search items, and a column title reacts only to `sectionClicked`, which leads to `OnHeaderClicked`. For a table with thirty fields, comparing the second with the twenty-eighth means scrolling back and forth. The need is a plain view setting that says which of the columns are drawn.

Qt already has most of what this takes. `QTableView` can hide a column without involving the model, so column numbers, and therefore the mapping from column to field, stay as they are. The alternative is to have the model leave fields out. That would break the one-to-one relation that `FieldOf` relies on, and it would reach into another class for something that is only about display. Hiding in the view is the right level.

The real work lies in the places that choose a current cell. `ShowCurrentRecord`, `MoveTo` and the branch of `OnCurrentRowChanged` that goes back to the pending row all compute the column as `std::max(0, grid_->currentIndex().column())`. That is fine while every column is visible. Once columns can be hidden, the fallback to 0 can point at a column that the user has put away. The current cell would then be invisible, and in editing mode a key press would be aimed at a field that nobody sees.

This is not a far-fetched case. `model_->Reload()` probably resets the model, and a reset leaves the view without a current index. Suppose column 0 is hidden and the table is then reloaded. The current column reads as -1, the present expression gives 0, and the current cell lands in the hidden column. With a helper that looks for a visible column, the same state gives column 1, provided column 1 is shown.

I therefore introduce `ShownColumn`, which starts from the same value as today. It returns the first visible column from there to the right, and if there is none, the nearest visible one to the left. With no hidden columns it returns exactly what `std::max` returns now, so a user who never touches the feature sees no difference. In a grid of five columns with the current cell in column 2, hiding column 2 gives 3. With the current cell in column 4, hiding column 4 gives 3 as well, because nothing is left on the right.

Hiding the column that holds the current cell needs its own step, because Qt does not move the current index by itself. `LeaveHiddenColumn` does this and keeps the row. Since the row is unchanged, `currentRowChanged` does not fire. The record pointer therefore stays where it is, and no edited record is posted merely because the user rearranges the view.

An open cell editor is the delicate case. If its column disappears under it, the typed text is in limbo. I call `CommitEditor` first, which passes the text to the model and returns false when the model refuses the value. In that case the columns stay as they are and the user can correct the entry. I deliberately do not use `PostPending`: writing the record to the file is too strong a consequence for a display setting, and the buffered edit survives the hiding anyway.

Both ways in go through `Run`, like the other actions of the window. A refused value may set the abort flag, and `Run` puts it back as it was when the window opened. Without that, a failed attempt to hide a column could leave a flag behind until the next action that goes through `Run`.

For the choice itself I considered a submenu with one checkable item per field. A menu closes after each click, so putting away ten columns would mean opening it ten times, and a table with very many fields would make an unwieldy menu. A small dialog with a check list handles several columns at once and can be cancelled. It derives from `ProgramDialog`, as the structure dialog does, so it gets the same placement and scaling. A button that marks everything brings all columns back quickly.

The right click on a title serves the common case of one column that is in the way. Its menu has an item that hides this column, followed by the same action that the view menu holds, so there is one slot and one caption for the dialog. `logicalIndexAt` returns -1 to the right of the last column, and the hide item is disabled there. The left click on a title stays connected to `OnHeaderClicked` as before.

A grid without columns would be useless, and it would leave no title to right-click. The hide item is therefore enabled only while more than one column is visible. In the dialog, the OK button is disabled as soon as no entry is marked. Together these two rules mean that `ShownColumn` finds a visible column in every table that has fields. Its last return only covers a grid without any columns, where it gives 0 as today.

`Insert` also needs attention. It walks the columns from 0 and opens the editor on the first one whose flags contain `Qt::ItemIsEditable`. With column 0 hidden, the present loop would try to edit column 0, while the new loop skips it and opens column 1 if that one is visible and editable. If every editable column is hidden, no editor opens. The new row is still added and current, and the hidden fields stay as the model created them.

Search, export and printing work on the table through the core functions, not on the grid, so hidden columns do not change their results. `DbfSearch` looks in any field, which means that a hit can lie in a column that is not shown. I think that is correct, because the record is found and becomes current either way. I do not store the choice anywhere: a saved column set would need a setting per table, and fields silently missing at the next opening would surprise more than they help.

A test should pin down a few things. Hiding the current column moves the cell to the next visible one in the same row and leaves `RecNo` alone. After hiding column 0 and refreshing or re-sorting, the current column is a visible one. Inserting with column 0 hidden opens the editor on a visible column. The dialog disables OK with nothing marked, and Abbrechen changes nothing. The header menu needs an event loop to close it, so it is easier to check that its hide item is disabled when one column remains. It is also worth checking that the hidden state survives `Reload`, which I expect because the number of columns stays the same.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -72,6 +73,76 @@
     // Held by reference, so the context must outlive the delegate and its grid.
     const AppContext& ctx_;
 };
+
+// The column for the grid's current cell: the present one (the first when there is none) if it is
+// shown, else the nearest shown one to the right, else to the left.
+int ShownColumn(const QTableView& grid) {
+    const int count = grid.model()->columnCount();
+    const int wanted = std::max(0, grid.currentIndex().column());
+    for (int column = wanted; column < count; ++column) {
+        if (!grid.isColumnHidden(column)) return column;
+    }
+    for (int column = std::min(wanted, count) - 1; column >= 0; --column) {
+        if (!grid.isColumnHidden(column)) return column;
+    }
+    return wanted;
+}
+
+// Moves the current cell out of a column that was just hidden. The row stays, so no record is
+// posted and the record pointer does not move.
+void LeaveHiddenColumn(QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !grid.isColumnHidden(current.column())) return;
+    const QModelIndex index = grid.model()->index(current.row(), ShownColumn(grid));
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+}
+
+// A list of the fields with a check mark for each column the grid shows; OK applies the marks,
+// Abbrechen leaves the grid as it is.
+void ChooseColumnsDialog(const AppContext& ctx, QTableView& grid, QWidget* parent) {
+    ProgramDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("TableColumnsWindow"));
+    dialog.setWindowTitle(QStringLiteral("Spalten"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("List_columns"));
+    const int count = grid.model()->columnCount();
+    for (int column = 0; column < count; ++column) {
+        auto* item = new QListWidgetItem(DbfTableModel::ShownText(FieldOf(ctx, column).Name), list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(grid.isColumnHidden(column) ? Qt::Unchecked : Qt::Checked);
+    }
+    layout->addWidget(list);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    auto* all = buttons->addButton(QStringLiteral("&Alle"), QDialogButtonBox::ActionRole);
+    all->setObjectName(QStringLiteral("Button_all"));
+    auto* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("Button_ok"));
+    auto* cancel = buttons->addButton(QStringLiteral("Abb&rechen"), QDialogButtonBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("Button_cancel"));
+    layout->addWidget(buttons);
+    QObject::connect(all, &QPushButton::clicked, &dialog, [list] {
+        for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(Qt::Checked);
+    });
+    // A grid without columns is of no use, so OK needs at least one mark.
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, [list, ok] {
+        bool anyMarked = false;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->checkState() == Qt::Checked) anyMarked = true;
+        }
+        ok->setEnabled(anyMarked);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    dialog.resize(320, 420);
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    for (int column = 0; column < count; ++column)
+        grid.setColumnHidden(column, list->item(column)->checkState() != Qt::Checked);
+    LeaveHiddenColumn(grid);
+}
 
 // The fields of the table with their type, width and decimals.
 void ShowStructureDialog(const AppContext& ctx, const QString& caption, QWidget* parent) {
@@ -234,6 +305,25 @@
     // cell's editor.
     if (!editing_) connect(grid_, &QTableView::doubleClicked, this, &QDialog::accept);
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) { OnHeaderClicked(section); });
+    // A right click on a column title hides that column or opens the choice of columns.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        const int column = header->logicalIndexAt(position);
+        QMenu menu(this);
+        QAction* hideItem = menu.addAction(QStringLiteral("Spalte &ausblenden"));
+        hideItem->setObjectName(QStringLiteral("mi_columnHide"));
+        // The last column shown cannot be hidden; beside the columns there is none to hide.
+        hideItem->setEnabled(column >= 0 && header->count() - header->hiddenSectionCount() > 1);
+        // The action of the view menu itself, so its own slot opens the dialog.
+        if (auto* columns = findChild<QAction*>(QStringLiteral("mi_viewColumns"))) menu.addAction(columns);
+        if (menu.exec(header->viewport()->mapToGlobal(position)) != hideItem) return;
+        Run([&] {
+            // Text the model refuses keeps its column; accepted text stays pending, unposted.
+            if (!CommitEditor()) return;
+            grid_->hideColumn(column);
+            LeaveHiddenColumn(*grid_);
+        });
+    });
 
     // The grid starts on the table's current record and the header marks the index column.
     ShowCurrentRecord();
@@ -313,6 +403,13 @@
     addItem(view, "mi_viewSearchNext", QStringLiteral("&Weitersuchen"), [this] {
         Search(true);
     })->setShortcut(QKeySequence::FindNext);
+    view->addSeparator();
+    // The column title's context menu finds this action by its name.
+    addItem(view, "mi_viewColumns", QStringLiteral("S&palten..."), [this] {
+        Run([&] {
+            if (CommitEditor()) ChooseColumnsDialog(ctx_, *grid_, this);
+        });
+    });
 
     QMenu* help = addMenu("mi_help", QStringLiteral("&Hilfe"));
     // The table's second title keeps its ampersands as characters; trimmed drops the trailing
@@ -456,7 +553,7 @@
             // The edited record could not be written: it stays current with its values.
             syncing_ = true;
             grid_->setCurrentIndex(
-                model_->index(model_->PendingRow(), std::max(0, grid_->currentIndex().column())));
+                model_->index(model_->PendingRow(), ShownColumn(*grid_)));
             syncing_ = false;
             UpdateCounter();
             return;
@@ -497,7 +594,8 @@
     if (row < 0 && model_->rowCount() > 0) row = 0;
     if (row >= 0) {
         syncing_ = true;
-        const QModelIndex index = model_->index(row, std::max(0, grid_->currentIndex().column()));
+        // After a reload there may be no current cell, and the first column may be hidden.
+        const QModelIndex index = model_->index(row, ShownColumn(*grid_));
         grid_->setCurrentIndex(index);
         grid_->scrollTo(index);
         syncing_ = false;
@@ -536,7 +634,7 @@
     // Any requested row is clamped into the model and the current column is kept; setting the
     // index fires the row change that posts and moves the pointer.
     row = std::clamp(row, 0, rows - 1);
-    const QModelIndex index = model_->index(row, std::max(0, grid_->currentIndex().column()));
+    const QModelIndex index = model_->index(row, ShownColumn(*grid_));
     grid_->setCurrentIndex(index);
     grid_->scrollTo(index);
 }
@@ -549,8 +647,9 @@
         // A negative row means the model added none.
         if (row < 0) return;
         MoveTo(row);
-        // The editor opens on the first editable column of the new row.
+        // The editor opens on the first editable column of the new row that is shown.
         for (int column = 0; column < model_->columnCount(); ++column) {
+            if (grid_->isColumnHidden(column)) continue;
             const QModelIndex index = model_->index(row, column);
             if (model_->flags(index) & Qt::ItemIsEditable) {
                 grid_->setCurrentIndex(index);
